The Edit stage test checks that the layout strip and the dock name their undo steps, but around those checks it does not try undoing them. A step that restores the wrong edit would go unnoticed. Please have the test undo and redo the layout change and the two added graphics, confirming that the project's edit comes back correctly and that the layout strip follows.

After the click on `split`, the test looks at the shot's `lay`, the undo stack's count and the text "Change layout". After the second dock button it looks at the number of graphics, the type "lt" and the text "Add graphic". These checks show that a step is registered under the right name, but they say nothing about what the step restores. A step that carries the wrong earlier value of the edit, or one that covers both graphics at once, passes all of them. For a person using the stage, going back is the whole point of the step, so the test should do it.

I go through `view->undo()` and `view->redo()` rather than calling the `QUndoStack` directly, because `Editor` offers these two as the window's own undo and redo. For the layout I compare the raw value from `readDoc()` and not only `lay`, since `registerUndo` promises to put the earlier value back under "doc". A comparison of the whole value also catches a change that leaks into another shot. I use `EXPECT_TRUE` with `==` there, so the test framework does not have to print a JSON value.

The strip needs some care. I do not assume which layout the shot has at the start, so I record the button's "current" property before the click and expect that same value after undo. If the shot were already "split", the undo half of that check would prove little, but it would still be correct. The present test reads "current" directly after the click. After undo and redo I wait for it with `QTest::qWaitFor`, because the refresh may probably come a moment later. The stack's count must still be `before + 1` at the end, since going back and forward should leave one step there.

For the graphics, take a project that starts with 0 of them. The present lines see 2 after the name title and stop there. The new lines see 1 after the first undo, with a "text" row last, then 0 after the second undo, 1 after the first redo and 2 after the second. If both additions shared one step, the first undo would give 0 and the `ASSERT_EQ` for `overlays + 1` would fail, whereas today's checks would still pass. That assertion is fatal because the next line calls `back()` on the list. For the layout, with a stack that holds 3 steps before the click, the count is 4 after it, and it is again 4 once the step has been undone and redone.

Both sequences finish with a redo, and the `readDoc()` comparisons confirm that the edit is the one the test had reached by then. The checks that follow therefore start from the same edit as they do now. Every existing check stays in place, and no further include is needed, because the new lines rely on `Editor` members and Qt calls that are already available here.

@@ -89,6 +89,8 @@
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(cb->layoutButtons().size(), 10);   // four people: every kind
     const int before = window->undoStack()->count();
+    const auto plain = view->readDoc();
+    const bool wasSplit = split->property("current").toBool();
     QTest::mouseMove(split, split->rect().center());
     click(split);
     EXPECT_EQ(view->edit().shot(6)->lay, "split");
@@ -96,6 +98,17 @@
     EXPECT_EQ(window->undoStack()->undoText(), "Change layout");
     EXPECT_FALSE(view->hoverLay.has_value());   // no preview left behind
     EXPECT_TRUE(split->property("current").toBool());
+
+    // Undo puts the whole edit back, redo gives the shot its kind again; the strip follows both.
+    const auto laidOut = view->readDoc();
+    view->undo();
+    EXPECT_TRUE(view->readDoc() == plain);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return split->property("current").toBool() == wasSplit; }, test::patient(1000)));
+    view->redo();
+    EXPECT_TRUE(view->readDoc() == laidOut);
+    EXPECT_EQ(view->edit().shot(6)->lay, "split");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return split->property("current").toBool(); }, test::patient(1000)));
+    EXPECT_EQ(window->undoStack()->count(), before + 1);   // still the one step
 
     // The person chips switch cameras from the playhead on and light up.
     const QList<ProjectDocument::Person> persons = view->document()->value().people();
@@ -130,6 +143,21 @@
     ASSERT_EQ(view->edit().overlays().size(), overlays + 2);
     EXPECT_EQ(view->edit().overlays().back().j.value("type"), "lt");
     EXPECT_EQ(window->undoStack()->undoText(), "Add graphic");
+
+    // Each undo takes back one graphic, the last one first; redo brings both back as they were.
+    const auto withBoth = view->readDoc();
+    view->undo();
+    ASSERT_EQ(view->edit().overlays().size(), overlays + 1);
+    EXPECT_EQ(view->edit().overlays().back().j.value("type"), "text");
+    EXPECT_EQ(window->undoStack()->undoText(), "Add graphic");   // the callout's own step
+    view->undo();
+    EXPECT_EQ(view->edit().overlays().size(), overlays);
+    view->redo();
+    EXPECT_EQ(view->edit().overlays().size(), overlays + 1);
+    view->redo();
+    EXPECT_EQ(view->edit().overlays().size(), overlays + 2);
+    EXPECT_TRUE(view->readDoc() == withBoth);
+
     click(dock->searchButton());
     EXPECT_TRUE(view->palette);
     click(dock->searchButton());
